The touch router tests promise more than they check. Scripted touches are compared only after their last step, so a finger that aims too early, or too long, goes unnoticed if the final state is right. I want the aiming finger and the aim checked after every frame, with exact values at a known display density, including upward and reversed movement. The widget query should also be checked against a farther widget, its reported layer and an empty point. A repeated ReleaseAll should stay silent, and the button-only router should be checked frame by frame. The router itself must not change.

The table of touch scripts plays a list of steps, gives each step its own frame, and only then compares two things: everything heard so far with `c.heard`, and `router.rotationFingerId` with `c.aiming`. The result of each `Frame()` call is thrown away with a cast to void. So the aim that the router returns during those scripts is never examined, and the aiming finger is examined once, at the end.

That matters most for scripts that end with a lift. After an aiming finger goes up, `rotationFingerId` is expected to be -1 again, which is also its value if that finger never aimed at all. A check at the end cannot tell these two histories apart. The same applies to a second finger that takes the aim for one frame and gives it back.

The cause is the shape of the table: one expected value per script, not one per step. I could turn `aiming` into a list with an entry per step, but I would then have to touch every case and still have nowhere natural to put the expected aim. The scripts also run at whatever density the test platform reports, and exact aim values need a fixed one. I prefer a separate table that holds the aiming finger and the aim beside each step and runs at 400 DPI, leaving the existing expectations exactly as strict as they are.

A second table needs the same small vocabulary of steps. Today `Op` and `Step` are local to one test body, and so are the three conditions that turn a step into an injector call. I move them into the fixture, together with the renewal of the router and the lifting of leftover fingers. Declaring them in the fixture rather than at namespace scope also means that a name the base fixture may happen to have cannot hide them.

The lifting helper must keep its two frames after the injected lifts. The injector applies one change per finger per frame, and a lifted finger probably still appears as ended in the frame that delivers it. The second frame leaves the next script with a clean start. I keep the condition on `IsFingerDown`, because a lift without a press throws `std::logic_error`.

The expected numbers come from the documented smoothing: half the remaining distance each frame, in tenths of an inch. A movement of 40 pixels at 400 DPI is 0.1 inch, and the conversion makes that 0.01. The first frame hands out half of it, 0.005, and the next one gives 0.0025 if the finger rests. I compare whole vectors with `EXPECT_EQ`, whose `Vector2` equality accepts a distance below about 1e-5. That absorbs rounding in the positions and is still far smaller than either value.

Take the script for the layer-12 button: press at (700,100), move to (740,100), lift. A check made only after the lift sees -1 and learns nothing about the frames before it. The new table expects finger 0 with a zero aim on the press, finger 0 with an aim of (0.005, 0) on the move, and -1 with a zero aim on the lift. A router that kept this finger from aiming would fail at the first frame.

Direction deserves its own script, since an inverted y axis or a lost sign would go unnoticed with rightward swipes alone. The finger starts at (400,400) and moves to (360,360), so the aim is (-0.005, -0.005) and the smoothed position is then halfway, at (380,380). Moving on to (400,360) leaves a remaining distance of (20,-20) pixels. Half of that is (10,-10), which gives (0.0025, -0.0025). This pins the smoothing when the finger turns back in x as well as the sign of each axis. The layer-29 script moves straight up and expects a positive y.

The other scripts state who may aim. Fingers on the layer-23 button, the layer-13 knob and the layer-14 slider move 40 pixels and must give a zero aim with no aiming finger. A second finger on free space must give nothing while the first still aims, nor after the first lifts. Pressing a button during the glide must leave the remaining 0.0025 intact. Each failure message carries the frame number, because a script name alone would not say which step went wrong.

The query test has a related weakness. The first popup it tries is nearer and is also created after the button, so an implementation that preferred the newest object would pass that case. I add a popup at z = 5, which is 15 units from the camera at z = -10, while the button is at 10. Both distances are inside the query length of 20, so distance alone should decide for the button.

`TouchHit` also carries a layer, which the router probably uses to choose how a widget is handled, yet the test checks only the widget's name. Comparing `hit.layer` with the layer of the object found costs one line and catches a layer taken from the wrong collider. After the loop I query (400,400), where no widget lies, and expect a null widget, since that result is what leaves a finger free to aim.

The `ReleaseAll` test compares the releases from one call and then lifts one finger. It never calls `ReleaseAll` again, although its name says once. I add a second call that must be silent, and then let the slider's finger move to (520,100) and lift. If the router kept a stale entry for that finger, the drag or the release would show up in the list that has to stay empty.

The button-only router is compared through a single list after its last frame, and the aim of its later frames is discarded. I check the press after the first frame and then clear the list before each further step. With the move to (110,105), for instance, the list must hold exactly `zoomKnob.OnTouchDrag(110,105)` after that frame, and the returned aim must be zero. I also run a press, drag and release on the layer-23 button, because its header says that fingers press, drag by position and release whatever is under them. The three knob calls that the present list requires are all still required, in the same order.

I deliberately leave some behaviour unasserted. I do not state what a held widget hears while its finger rests and another one moves, because nothing I rely on settles that, so the scripts in which another finger acts beside a pressed button check only the aim. I also do not test `ReleaseAll` of the button-only router, since whether it uses the form with a finger number still has to be checked in its implementation. All of this stays within the tests, so the game code and its behaviour are untouched.

@@ -29,18 +29,41 @@
         return router.OnDragDirection();
     }
 
-    // The touch area equals the whole test screen. The base fixture is constructed first, so its
-    // camera already exists when this member is built.
-    TouchScreenVal router{engine::Rect{0, 0, kWidth, kHeight}, engine::Ref<engine::Camera>(*camera)};
-};
-
-TEST_F(TouchScreenValTest, FingersReachWidgetsByLayer) {
+    // One change of one finger; the table-driven tests below play lists of them.
     enum Op { Down, Move, Up };
     struct Step {
         Op op;
         int finger;
         Vector2 at;
     };
+    static void Inject(const Step& step) {
+        if (step.op == Down) InputInjector::TouchDown(step.finger, step.at);
+        if (step.op == Move) InputInjector::TouchMove(step.finger, step.at);
+        if (step.op == Up) InputInjector::TouchUp(step.finger, step.at);
+    }
+
+    // A new router holds no widget and has no aiming finger, so nothing learned in one case
+    // reaches the next.
+    void RenewRouter() {
+        router = TouchScreenVal{engine::Rect{0, 0, kWidth, kHeight}, engine::Ref<engine::Camera>(*camera)};
+    }
+
+    // The cases use finger numbers 0 to 2, and some end with a finger still down; those are
+    // lifted so that the next case can press them afresh.
+    void LiftFingers() {
+        for (int finger = 0; finger < 3; ++finger) {
+            if (InputInjector::IsFingerDown(finger)) InputInjector::TouchUp(finger, {0, 0});
+        }
+        static_cast<void>(Frame());
+        static_cast<void>(Frame());
+    }
+
+    // The touch area equals the whole test screen. The base fixture is constructed first, so its
+    // camera already exists when this member is built.
+    TouchScreenVal router{engine::Rect{0, 0, kWidth, kHeight}, engine::Ref<engine::Camera>(*camera)};
+};
+
+TEST_F(TouchScreenValTest, FingersReachWidgetsByLayer) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -92,26 +115,16 @@
         // Fingers lifted at the end of the previous case may still have made widgets record a
         // release, which does not belong to this one.
         Heard().clear();
-        // A new router holds no widget and has no aiming finger, so nothing learned in one case
-        // reaches the next.
-        router = TouchScreenVal{engine::Rect{0, 0, kWidth, kHeight}, engine::Ref<engine::Camera>(*camera)};
+        RenewRouter();
         // Each step gets a frame of its own; a press and a move in the same frame would not show
         // the separate calls the cases expect.
         for (const Step& step : c.steps) {
-            if (step.op == Down) InputInjector::TouchDown(step.finger, step.at);
-            if (step.op == Move) InputInjector::TouchMove(step.finger, step.at);
-            if (step.op == Up) InputInjector::TouchUp(step.finger, step.at);
+            Inject(step);
             static_cast<void>(Frame());
         }
         EXPECT_EQ(Heard(), c.heard);
         EXPECT_EQ(router.rotationFingerId, c.aiming);
-        // The cases use finger numbers 0 to 2, and some end with a finger still down; those are
-        // lifted so that the next case can press them afresh.
-        for (int finger = 0; finger < 3; ++finger) {
-            if (InputInjector::IsFingerDown(finger)) InputInjector::TouchUp(finger, {0, 0});
-        }
-        static_cast<void>(Frame());
-        static_cast<void>(Frame());
+        LiftFingers();
     }
 }
 
@@ -125,6 +138,9 @@
     };
     const Case cases[] = {
         {"a nearer widget takes the touch", [](engine::GameObject&) {}, "popup"},
+        // 15 units from the camera: behind the button, but still within the query length of 20.
+        {"a farther widget does not",
+         [](engine::GameObject& popup) { popup.transform().SetPosition({300, 100, 5}); }, "move"},
         {"an inactive nearer widget does not", [](engine::GameObject& popup) { popup.SetActive(false); },
          "move"},
         {"a nearer widget on a layer not asked for does not",
@@ -155,10 +171,15 @@
         // Stops the test before the next line would use a null widget.
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->name(), c.taken);
+        // The popup and the button are on different layers, so a mixed-up layer shows here.
+        EXPECT_EQ(hit.layer, widget->gameObject().layer());
         // Each case adds its own popup at the same place, so this one must be gone before the next
         // is created.
         engine::DestroyImmediate(popup.gameObject());
     }
+    const TouchHit nothing =
+        FindTouchTarget(camera, {400, 400}, TouchScreenVal::kQueryLength, TouchScreenVal::kWidgetMask);
+    EXPECT_EQ(nothing.widget, nullptr) << "no widget lies under this point";
 }
 
 TEST_F(TouchScreenValTest, TheAimGlidesToAStopInTenthsOfAnInch) {
@@ -179,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseDisplayDpi(c.displayDpi);
-        router = TouchScreenVal{engine::Rect{0, 0, kWidth, kHeight}, engine::Ref<engine::Camera>(*camera)};
+        RenewRouter();
         InputInjector::TouchDown(0, {200, 400});
         // The press alone gives no aim; movement counts from this position.
         EXPECT_EQ(Frame(), Vector2::zero());
@@ -199,6 +220,66 @@
     }
 }
 
+// The aiming finger and the aim after every single frame, not only at the end of a script: a
+// finger that aimed and lifted leaves the same final state as one that never aimed.
+TEST_F(TouchScreenValTest, EachFrameHasItsAimingFingerAndItsAim) {
+    struct AimStep {
+        Step step;
+        int aiming;   // the aiming finger after the step's frame, -1 for none
+        Vector2 aim;  // what that frame hands out
+    };
+    struct Case {
+        const char* name;
+        std::vector<AimStep> steps;
+    };
+    // 40 pixels at 400 DPI are 0.1 inch, which makes 0.01 to hand out. The first frame gives half
+    // of it, 0.005, and a frame without further movement gives 0.0025.
+    const Case cases[] = {
+        {"a layer-12 button's finger aims until it lifts",
+         {{{Down, 0, {700, 100}}, 0, {0, 0}},
+          {{Move, 0, {740, 100}}, 0, {0.005f, 0}},
+          {{Up, 0, {740, 100}}, -1, {0, 0}}}},
+        {"a layer-29 widget's finger aims, and upwards is positive",
+         {{{Down, 0, {700, 300}}, 0, {0, 0}}, {{Move, 0, {700, 340}}, 0, {0, 0.005f}}}},
+        {"a layer-23 button's finger does not aim",
+         {{{Down, 0, {300, 100}}, -1, {0, 0}}, {{Move, 0, {340, 100}}, -1, {0, 0}}}},
+        {"a layer-13 knob's finger does not aim",
+         {{{Down, 0, {100, 100}}, -1, {0, 0}}, {{Move, 0, {140, 100}}, -1, {0, 0}}}},
+        {"a layer-14 slider's finger does not aim",
+         {{{Down, 0, {500, 100}}, -1, {0, 0}}, {{Move, 0, {540, 100}}, -1, {0, 0}}}},
+        // After the first move the smoothed position is (380,380), so (20,-20) remains to the
+        // finger at (400,360), and half of that is (10,-10) pixels.
+        {"the aim follows a finger that turns back",
+         {{{Down, 0, {400, 400}}, 0, {0, 0}},
+          {{Move, 0, {360, 360}}, 0, {-0.005f, -0.005f}},
+          {{Move, 0, {400, 360}}, 0, {0.0025f, -0.0025f}}}},
+        {"a second finger's movement is not aim, before or after the first lifts",
+         {{{Down, 0, {400, 400}}, 0, {0, 0}},
+          {{Down, 1, {450, 400}}, 0, {0, 0}},
+          {{Move, 1, {490, 400}}, 0, {0, 0}},
+          {{Move, 0, {440, 400}}, 0, {0.005f, 0}},
+          {{Up, 0, {440, 400}}, -1, {0, 0}},
+          {{Move, 1, {530, 400}}, -1, {0, 0}}}},
+        {"a button pressed during the glide does not disturb it",
+         {{{Down, 0, {400, 400}}, 0, {0, 0}},
+          {{Move, 0, {440, 400}}, 0, {0.005f, 0}},
+          {{Down, 1, {300, 100}}, 0, {0.0025f, 0}}}},
+    };
+    UseDisplayDpi(400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenewRouter();
+        int frameNumber = 0;
+        for (const AimStep& expected : c.steps) {
+            ++frameNumber;
+            Inject(expected.step);
+            EXPECT_EQ(Frame(), expected.aim) << "in frame " << frameNumber;
+            EXPECT_EQ(router.rotationFingerId, expected.aiming) << "in frame " << frameNumber;
+        }
+        LiftFingers();
+    }
+}
+
 TEST_F(TouchScreenValTest, ReleaseAllFreesEveryHeldWidgetOnce) {
     InputInjector::TouchDown(0, {300, 100});
     InputInjector::TouchDown(1, {500, 100});
@@ -210,6 +291,11 @@
     router.ReleaseAll();
     EXPECT_EQ(Heard(), (Strings{"move.Released(300,100)#0", "slider.Released(500,100)#1"}));
     Heard().clear();
+    router.ReleaseAll();
+    EXPECT_TRUE(Heard().empty()) << "a second call finds no widget left to release";
+    InputInjector::TouchMove(1, {520, 100});
+    static_cast<void>(Frame());
+    InputInjector::TouchUp(1, {520, 100});
     InputInjector::TouchUp(0, {300, 100});
     static_cast<void>(Frame());
     EXPECT_TRUE(Heard().empty()) << "a released widget hears nothing more from its finger";
@@ -229,12 +315,27 @@
     InputInjector::TouchDown(1, {700, 100});  // layer 12 is not in this router's mask
     // The pressed knob gives no aim, and neither does the finger over the masked-out button.
     EXPECT_EQ(frame(), Vector2::zero());
-    InputInjector::TouchMove(0, {110, 105});
-    static_cast<void>(frame());
-    InputInjector::TouchUp(0, {110, 105});
-    static_cast<void>(frame());
-    EXPECT_EQ(Heard(), (Strings{"zoomKnob.OnClick(100,100)", "zoomKnob.OnTouchDrag(110,105)",
-                                "zoomKnob.OnRelease(110,105)"}));
+    EXPECT_EQ(Heard(), (Strings{"zoomKnob.OnClick(100,100)"}));
+    // From here on each frame causes exactly one call. The finger over the masked-out button
+    // stays down throughout and is never heard.
+    struct Expected {
+        Step step;
+        const char* heard;
+    };
+    const Expected steps[] = {
+        {{Move, 0, {110, 105}}, "zoomKnob.OnTouchDrag(110,105)"},
+        {{Up, 0, {110, 105}}, "zoomKnob.OnRelease(110,105)"},
+        {{Down, 2, {300, 100}}, "move.OnClick(300,100)"},
+        {{Move, 2, {320, 110}}, "move.OnTouchDrag(320,110)"},
+        {{Up, 2, {320, 110}}, "move.OnRelease(320,110)"},
+    };
+    for (const Expected& expected : steps) {
+        SCOPED_TRACE(expected.heard);
+        Heard().clear();
+        Inject(expected.step);
+        EXPECT_EQ(frame(), Vector2::zero());
+        EXPECT_EQ(Heard(), (Strings{expected.heard}));
+    }
 }
 
 }  // namespace
